A single NaN or infinite sample in the input of the vignetted blur ruins far more than its own pixel. The blur carries it into its surroundings, and the mix then writes NaN there, even in the sharp centre where the blurred picture should count for nothing. One broken pixel can so become a large broken patch.

Please confine the damage to the broken sample in both modes. Finite samples around it should still come out finite, an isolated broken sample should leave no dark spot in the blur, and the broken sample itself should pass through as it came. Tiles with only finite samples must give the results they give today.

The gathering loop in `process` copies one channel of the input tile into `plane` exactly as it finds it, and `gaussianBlurPlane` then runs over that plane. Nothing between the two asks whether a sample is finite. A blur is a weighted sum of neighbours, so a NaN at one position makes NaN of every result whose reach includes that position. `gaussianBlurPlane` is documented as three running box blurs, and a running sum that has taken in a NaN cannot get rid of it by subtraction, so the damage probably extends along the rest of the row and column as well. An infinite sample is no better, because subtracting infinity from an infinite sum gives NaN.

The mixing line spreads the damage to places where the blur should not matter. It computes `src[c] + weight * (blurred - src[c])`. The vignette has a sharp area in which `weight` is meant to be 0, but 0 times NaN is NaN, so a perfectly good source sample there is lost too. Soft focus does not escape through its `std::max(blurred, src[c])`: the comparison with a NaN is false, and `std::max` then returns its first argument, which is the NaN.

A flat tile shows this. Suppose every sample is 0.3 except one NaN, and take a pixel within the blur's reach where `weight` is 0. Today `blurred` is NaN, the product is NaN, and the output is NaN instead of 0.3. With the new lines the broken sample's eight neighbours are all 0.3, so their mean of 0.3 takes its place in `plane`. The blurred value is then 0.3 up to rounding, and the output is 0.3.

The right place for the cure is the gathering step, before the blur sees the data. Checking `blurred` afterwards and falling back to `src[c]` would keep NaN out of the result, but it would leave an unblurred patch around the broken sample, probably with a hard edge wherever the running sums went bad. Changing `gaussianBlurPlane` itself is less attractive, since it works on a bare plane that other operations may share. Here the untouched interleaved input is still at hand, which makes it easy to look at the neighbours.

The stand-in value matters. Writing 0 would be the shortest solution, but it puts a black sample into the picture, and the blur would spread it as a faint dark spot. Carrying the previous sample of the row forward has a direction and fails at the start of a row. I prefer the mean of the finite samples in the smallest square around the broken one that contains any. `finiteFill` starts with a reach of 1 pixel and grows the square up to `kFillReachPx`, which is 4. The limit keeps the cost bounded inside a large broken area; a sample with nothing finite within 4 pixels reads 0, which is still finite. The sum is kept in double, so adding up to 81 large floats cannot overflow.

The fill reads from `in` and not from `plane`. Otherwise a sample filled earlier in the row would count as a real one for the next broken sample, and the result would depend on the order of the loop. The square is clamped to the tile, so a broken sample within a few pixels of a tile's border can get a slightly different stand-in in two neighbouring tiles. With the usual margin that happens at the outer end of the blur's reach, where its weight is small, so I accept it.

The broken sample's own output needs a decision as well. An infinite `src[c]` turns into NaN in the present mixing line: in soft focus the difference is infinity minus infinity, and in the vignette the formula adds a negative infinity to a positive one, or multiplies infinity by 0. I let a sample that is not finite pass through as it came. An infinite highlight then stays infinite, which a later clamp can still read as white. Replacing it with the stand-in would make this operation a repair tool that alters the sharp centre, which is not its job.

The cost should stay low for ordinary pictures. The gathering loop notes whether a row is finite while it copies, and only a row with a broken sample is walked a second time. For a clean row, `plane` receives the same values as today, and the mixing line evaluates the same expression for a finite source, so tiles without broken samples keep their results.

The margin around a tile does not have to grow, because the fill only looks at samples the tile already has. The opening comment of the file describes what `process` does, so it should mention how broken samples are treated.

A test should take a flat tile of 0.3 with one NaN and expect about 0.3 at all other samples of that channel, in both modes, and NaN at the sample itself. A second case should use positive infinity and check that it comes out as infinity and not as NaN. A third should place a 3 by 3 block of NaN in the flat tile: its middle sample finds nothing at a reach of 1 and takes its mean at a reach of 2. A tile of only finite samples should match the present output exactly.

@@ -3,6 +3,8 @@
  * in soft focus, evenly and only where it brightens. prepare turns the parameters into a full-size
  * sigma, a mix and the vignette limits. overlapPx converts that sigma into the margin the blur
  * needs around a tile, and process blurs the whole input tile before it writes the output part.
+ * A NaN or infinite sample stays out of the blur, where it would spoil its surroundings: its finite
+ * neighbours stand in for it there, and the sample itself is written out as it came.
  */
 #include <QovFilmOps/vignettedBlurOperation.h>
 #include <QovPixelOperation/operationRegistry.h>
@@ -19,6 +21,35 @@
 
 // Blur standard deviation at radius 50, as a share of the long side.
 static constexpr double kMaxSigmaShare = 0.02;
+
+// How far finiteFill looks for finite samples around a broken one, in pixels of the tile.
+static constexpr int kFillReachPx = 4;
+
+// What the blur reads in place of a NaN or infinite sample of channel c at (x, y): the mean of the
+// finite samples in the smallest square around it that holds any, or 0 when there are none within
+// kFillReachPx.
+static float finiteFill(const CTileView& tile, int x, int y, int c)
+{
+    for (int reach = 1; reach <= kFillReachPx; ++reach) {
+        const int left = std::max(0, x - reach), right = std::min(tile.width - 1, x + reach);
+        const int top = std::max(0, y - reach), bottom = std::min(tile.height - 1, y + reach);
+        double sum = 0.;
+        int found = 0;
+        for (int ny = top; ny <= bottom; ++ny) {
+            const float* row = pixelAt(tile, 0, ny);
+            for (int nx = left; nx <= right; ++nx) {
+                const float sample = row[nx * 3 + c];
+                if (std::isfinite(sample)) {
+                    sum += sample;
+                    ++found;
+                }
+            }
+        }
+        if (found > 0)
+            return float(sum / found);
+    }
+    return 0.f;
+}
 
 bool CVignettedBlurOperation::prepare(const Qov::Dictionary& params, const CImageInfo& info)
 {
@@ -77,8 +108,20 @@
         float* plane = planes.data() + count * c;
         for (int y = 0; y < in.height; ++y) {
             const float* src = pixelAt(in, 0, y);
-            for (int x = 0; x < in.width; ++x)
-                plane[size_t(y) * in.width + x] = src[x * 3 + c];
+            float* row = plane + size_t(y) * in.width;
+            bool rowFinite = true;
+            for (int x = 0; x < in.width; ++x) {
+                row[x] = src[x * 3 + c];
+                rowFinite = rowFinite && std::isfinite(row[x]);
+            }
+            if (rowFinite)
+                continue;
+            // The fill reads the input tile, not the plane, so a sample filled before does not count
+            // as a finite neighbour of the next one.
+            for (int x = 0; x < in.width; ++x) {
+                if (!std::isfinite(row[x]))
+                    row[x] = finiteFill(in, x, y, c);
+            }
         }
         gaussianBlurPlane(plane, in.width, in.height, float(m_sigmaFullPx * in.scale), scratch.data());
     }
@@ -109,7 +152,9 @@
                 // 0.8 stays.
                 if (m_softFocus)
                     blurred = std::max(blurred, src[c]);
-                dst[c] = src[c] + weight * (blurred - src[c]);
+                // A broken sample passes through: mixing would turn an infinite one into NaN, even at
+                // weight 0, as neither infinity minus infinity nor 0 times infinity has a value.
+                dst[c] = std::isfinite(src[c]) ? src[c] + weight * (blurred - src[c]) : src[c];
             }
         }
     }
